A start tag that has no permissible place in the document, either because it is nested deeper than the open element stack allows or because the record already holds a document, is refused only after its element is built with name and attributes. That work is thrown away, and if memory runs out during it, the log blames memory instead of the real reason. Refuse such tags before anything is allocated for them. The ERROR texts, the failed mark and the tree built so far stay as they are; the TRACE lines about creating the refused element disappear.

Today `cxml_fn_start` makes the element with `cxml_node_new`, lets `fill` copy the name and the attributes, and only then looks at where the element would go. Both placement checks come after that: the one for a record that already has a root, and the one for nesting, which is not even a check of its own but a failed `stack_push` with `errno` equal to `ERANGE`. Neither answer depends on the element. The first needs `stack_peek` and `doc->root`, the second only the state of the stack, and all of that is known as soon as the tag arrives.

The late decision costs more than wasted copying. If the heap is exhausted while a misplaced element is being built, the handler returns through "no memory for element", so the log names memory although the document would have been refused in any case. The nesting case also has to be told apart from a failed growth of the stack through `errno`, which is why the code clears `errno` before the push and carries a second, hand-written copy of the release-and-mark-failed steps that `refuse` already performs. I want placement decided first, so that memory is the only thing left that can fail afterwards.

I therefore add a small helper, `admit`, which takes the record, the parent and the tag name, and either returns true or logs the reason and marks the record failed. For the second document it goes through `refuse` with a null element, as the handler already does when `cxml_node_new` fails. For nesting it compares `stack_size(doc->stack)` with the stack's `limit`, which is a plain documented field of `struct stack`. A less invasive route would be to push a placeholder early and swap it for the element later, but the stack has no operation for replacing its top, and the `ERANGE` test would remain. Comparing against a literal 128 would duplicate a number that belongs to whoever creates the stack.

Take a record whose stack has limit 128 with 128 elements open, and the tag `item` with two attributes. At present the element is created, `fill` runs, the push fails with `ERANGE`, the handler logs that "item" is nested deeper than 128 elements, and the element is released. With the new order `stack_size` gives 128, which is not below the limit of 128, so the same text with the same number is logged before anything is allocated. With 127 elements open, 127 is below 128 and the tag is admitted, exactly as the push accepts it now.

The other case is a record whose root is already set and whose stack is empty, receiving the tag `b`. Both versions log that the record already holds a document, element "b", and both set `failed`. The difference is that the new version neither creates nor frees an element on the way. When the record is misplaced and the heap is exhausted at once, the placement reason is now the one reported, which is the more useful of the two.

After admission the push can no longer meet a full stack, because nothing between the check and the push touches the stack. A failed `stack_push` then means that growing failed, so it goes straight to "no memory to open element" and the `errno` handling goes away together with its header. The push still precedes linking, so the existing pop on a failed `cxml_node_addnode` stays right. `admit` reads the stack's `limit` directly and so relies on the record having a stack; `cxml_root_new` returns a record together with its stack or null, so I accept that. The opening comment describes releasing the element that does not fit, which is no longer how nesting is refused, so it has to be rewritten.

Tests should pin the boundary: 128 nested elements are read, while 129 make the read fail with the unchanged ERROR line and leave the 128 built elements in the tree. A second document read into a used record should fail with its present message and keep the first root. For a refused tag, a log at TRACE should no longer contain the "creating node for" line, since no node is created. The loss of that line and of the other TRACE lines about the refused element is the one change in the log a caller can notice while memory lasts.

@@ -1,12 +1,14 @@
 // cxml_fn_start - expat start-element handler: open a new element
 //
-// The element is pushed on the open element stack before it is linked into
-// the tree, so that a document nested deeper than the stack (or an exhausted
-// heap) is refused cleanly: the element that does not fit is released, the
+// A start tag is judged by its place before anything is allocated for it: a
+// second document in one record, or an element nested deeper than the open
+// element stack, is refused at once. Only the heap can fail after that: the
+// element is pushed on the stack before it is linked into the tree, and one
+// that memory runs out for is released and left in neither. Either way the
 // record is marked failed, every later event is ignored, and the read
 // reports failure. The tree built so far stays whole for cxml_root_free.
 #include <cassert>
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "support/stack.h"
@@ -17,6 +19,23 @@
   clog(doc->log, CLOG_ERROR, "cxml_fn_start(): %s \"%.80s\", document refused", reason, name);
   cxml_node_free(doc->log, element);
   doc->failed = 1;
+}
+
+// True when the record has a place for an element inside `parent` (null: as
+// the root). Otherwise logs why and marks the record failed.
+static bool admit(xml_data *doc, const xml_node *parent, const char *name) {
+  if (parent == nullptr && doc->root != nullptr) {
+    refuse(doc, nullptr, "record already holds a document, element", name);
+    return false;
+  }
+  const uint32_t depth = stack_size(doc->stack);
+  if (depth < doc->stack->limit) return true;
+  clog(doc->log, CLOG_ERROR,
+       "cxml_fn_start(): \"%.80s\" is nested deeper than %u elements, "
+       "document refused",
+       name, static_cast<unsigned>(depth));
+  doc->failed = 1;
+  return false;
 }
 
 // Names the element and copies its attributes; false when memory ran out.
@@ -34,26 +53,18 @@
   auto *doc = static_cast<xml_data *>(user_data);
   assert(doc != nullptr && name != nullptr && attributes != nullptr);
   if (doc->failed) return;
+  auto *parent = static_cast<xml_node *>(stack_peek(doc->stack));
+  if (!admit(doc, parent, name)) return;
+
   clog(doc->log, CLOG_TRACE, "XML: xml_fn_start(), creating node for \"%.80s\"", name);
   xml_node *element = cxml_node_new(doc->log);
   if (element == nullptr) return refuse(doc, nullptr, "no memory for element", name);
   if (!fill(doc, element, name, attributes))
     return refuse(doc, element, "no memory for element", name);
 
-  auto *parent = static_cast<xml_node *>(stack_peek(doc->stack));
-  if (parent == nullptr && doc->root != nullptr)
-    return refuse(doc, element, "record already holds a document, element", name);
-  errno = 0;
-  if (!stack_push(doc->stack, element)) {
-    if (errno != ERANGE) return refuse(doc, element, "no memory to open element", name);
-    clog(doc->log, CLOG_ERROR,
-         "cxml_fn_start(): \"%.80s\" is nested deeper than %u elements, "
-         "document refused",
-         name, static_cast<unsigned>(stack_size(doc->stack)));
-    cxml_node_free(doc->log, element);
-    doc->failed = 1;
-    return;
-  }
+  // admit() saw room on the stack, so only growing it can fail here.
+  if (!stack_push(doc->stack, element))
+    return refuse(doc, element, "no memory to open element", name);
 
   clog(doc->log, CLOG_TRACE, "XML: xml_fn_start(), Saving self to xml dom");
   if (parent == nullptr) {
